TCodeConverter::MessageDialog frees its dialog only once ShowModal has been reached. If an exception is raised while the box is still being prepared, for example while its font or title is set, the exception leaves the method and the dialog is never freed there. The dialog should be freed however the method ends, with the same exceptions and the same modal results for callers.

MessageDialog gets a TForm* from CreateMessageDialog and holds it as a raw pointer. The try block covers only the ShowModal call: its catch (...) frees the dialog and rethrows, and the normal path frees it after the result is stored. Everything between the creation and that try block runs without protection, including ApplyFont on the dialog's font and CopyCaption from the owning form. If one of those steps raises, control leaves the method and neither dialog->Free() call runs. Setting a font or a caption can probably raise, because such calls reach platform code and, for the caption, a conversion between code pages. The hidden form then probably lives until some owner goes away, or until the program ends.

The cause is that the cleanup is tied to one call instead of to the lifetime of the dialog. I could move the start of the try block up to the line after CreateMessageDialog. That works, but it indents the whole preparation, keeps two separate Free calls, and leaves the same trap for anyone who later adds an early return. A std::unique_ptr with a deleter that calls Free() states the ownership once, at the place where the dialog is created. The deleter is necessary because the default one would use delete, while this method releases the form through Free(), and I want to keep that path.

Take a call where CopyCaption raises. Under the present lines the exception goes to the caller and Free() is called zero times. With the holder the same exception goes to the caller, and Free() is called once during unwinding. Now take a call where the user answers Yes. The present lines store mrYes in result, call Free() once and return mrYes. With the holder, return dialog->ShowModal() evaluates to mrYes first, then the holder goes out of scope and calls Free() once, so the caller still gets mrYes. An exception from ShowModal also behaves as before: one Free(), and the same exception goes on.

Two edge cases matter. If CreateMessageDialog itself raises, there is no dialog yet and the holder is never constructed, so nothing is freed by mistake. The other is an exception from Free() itself: today it would propagate, whereas inside the destructor of a unique_ptr it would terminate the program. I accept that, because a freshly built message box probably has no OnDestroy handler that could raise, but it is worth checking before the same holder is used for other forms. The uses of dialog in between need no change, since the arrow and dereference operators work on the holder as they do on the pointer.

A test should make a preparation step raise after the dialog exists, then check that the exception arrives unchanged and that the dialog is gone. How to provoke such a failure from a test still has to be checked. A second case should confirm that an answered box returns its modal result and is freed once.

@@ -26,6 +26,11 @@
 namespace {
 constexpr const char* DesignTypeNames[] = {"dtClient", "dtServer"};
 constexpr EnumType DesignTypeType{"TDesignType", DesignTypeNames};
+
+// Releases a dialog through Free, as forms are released, so that a std::unique_ptr can own it.
+struct FreeDialog {
+    void operator()(TForm* dialog) const { dialog->Free(); }
+};
 
 // Whether converting value by mode gives it back unchanged.
 bool LeavesAsIs(TConvertMode mode, bool hasTranslator, const Variant& value)
@@ -214,7 +219,9 @@
     AnsiString shown = text;
     if (InterfaceCodePage == "936" || MachineCodePage == "936")
         shown += "      ";
-    TForm* dialog = CreateMessageDialog(shown, type, buttons);
+    // Owned from here on: an exception in any of the steps below frees the dialog before it goes on
+    // to the caller.
+    const std::unique_ptr<TForm, FreeDialog> dialog(CreateMessageDialog(shown, type, buttons));
     // The owner is a form only when the converter was created with one. Otherwise no window state
     // changes and the dialog keeps its own title.
     auto* form = dynamic_cast<TForm*>(Owner());
@@ -231,17 +238,8 @@
     ApplyFont(InterfaceConversion, dialog->Font());
     if (form)
         CopyCaption(*form, *dialog);
-    TModalResult result = mrNone;
-    // If ShowModal throws, the dialog is still freed before the exception goes on; the normal path
-    // frees it after reading the result.
-    try {
-        result = dialog->ShowModal();
-    } catch (...) {
-        dialog->Free();
-        throw;
-    }
-    dialog->Free();
-    return result;
+    // The modal result is read before the dialog is freed at the end of the scope.
+    return dialog->ShowModal();
 }
 
 } // namespace kvtr
